Every row of the built-in zone table gives its offset twice, once in the displayed name and once in minutes, and only a comment asks people to keep the two in step. The ascending order and the full number of rows also depend on care alone. A mistyped offset, a misplaced row or a missing row compiles today and reaches users as a wrong or blank zone. We want such mistakes in the built-in rows to fail the build with a message that says which rule is broken. Names, minutes, row order and lookup results must stay as they are.

Each `ZoneRow` holds a name that begins with its offset in brackets and a `minutes` value that states the same offset as a number. The comment on `minutes` admits that nothing derives one from the other, and it asks whoever changes one to carry the change over. That is duplicated data with no link between the two copies, and the compiler accepts any pair.

The length has a similar weakness. `kZoneRows` is a `std::array` of `kTimeZoneCount` elements, so too many rows are rejected, but too few are not. The elements without an initialiser get a null name and 0 minutes, as the comment above the struct says. The third rule is the order: `TimeZoneTable` is documented as having its rows in non-decreasing order of `Minutes`, and a position in the zone drop-downs equals the row index. Nothing next to the rows enforces that order.

The most direct cure for the duplication is to drop the `minutes` column and compute it from the name. I decide against it for now. It means rewriting all 97 rows, and a reader would lose the plain number that lookups compare against. It also makes a parser of display text the source of the data, so an odd name could turn into a wrong offset. Keeping both columns and making the compiler compare them removes the risk, and the rows stay exactly as they are.

For the comparison I go from minutes to text and not from text to minutes. `NameStatesMinutes` builds the label that a given offset must have and compares it with the start of the name. A parser would have to decide what to do with a missing colon, a single digit or an absent bracket, whereas a comparison with one expected label simply fails in all those cases. The label includes the space after the closing bracket, so the check also holds that part of the format steady.

Zero needs its own branch, because the label is then "(UTC) " with neither sign nor digits. For any other value I take the absolute distance first and split it into hours and remaining minutes. That way -270 becomes 4 and 30 with a minus sign, and negative remainders never come into play. `Digit` turns each decimal digit into a `char16_t`, and the explicit cast keeps the braced initialiser free of narrowing.

The last row shows the effect. Nuku'alofa has the label "(UTC+13:00)" and 780 minutes. The check divides 780 into 13 and 0, builds "(UTC+13:00) " and finds it at the start of the name. Suppose someone types 720 there. The present code compiles, the zone displays +13:00 but carries a +12:00 offset, and `FirstRowWithMinutes` called with 780 gives -1 by its documented contract, since no row has that value any more. With the check, 720 yields "(UTC+12:00) ", which does not match the name, and the build stops.

For the length I let the array take its size from the rows and compare that size with `std::tuple_size<TimeZoneTable>::value`. If the Magadan row is deleted by accident, the present declaration still has 97 elements and the last one is empty, which probably appears as a blank entry at the end of the drop-down. With a deduced length the array has 96 elements, 96 differs from 97, and the assertion names the problem. Keeping the `std::array` would make this awkward, because its size is always `kTimeZoneCount` and the name check would run into a null pointer during constant evaluation. Comparing with the table type also keeps both sides `std::size_t`.

The order check only rejects a row whose minutes are lower than those of the row before it. Equal neighbours must pass, since the two UTC-11:00 rows both have -660 and many zones share an offset. The check cannot notice two rows with the same offset being swapped. That is legal under the documented order, although it can change which name stands for an offset, so it remains a matter for review.

All three checks are `static_assert`s over `constexpr` functions, so they cost nothing at run time and the table's contents do not change. The code needs C++17 for a `constexpr` `std::u16string_view`, and the header already relies on C++17 through its inline variable. The type of `kZoneRows` changes from `std::array` to a built-in array. It lives in the unnamed namespace, so no other file can depend on that, and indexing it works as before.

The two comments on `ZoneRow` have to follow, because they describe a silent short table and an offset that nothing verifies. The existing tests of `FirstRowWithMinutes` should keep passing untouched, and they pin the lookup results. A failing `static_assert` cannot be covered by an ordinary test case, so I want to confirm the checks by hand: break one label, one position and the row count in turn, and see that each gives its own message.

@@ -7,21 +7,25 @@
  */
 #include "timezones/time_zone_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One built-in zone: the name as shown and one fixed offset, with no summer time rule. The array's
-// length is kTimeZoneCount: more rows than that do not compile, while fewer would leave the last
-// ones with a null name and 0 minutes.
+// One built-in zone: the name as shown and one fixed offset, with no summer time rule. The array
+// takes its length from the rows written, and a check below it compares that length with
+// TimeZoneTable, so neither a missing nor an extra row compiles.
 struct ZoneRow {
     const char16_t* name;
     // Minutes ahead of UTC, negative when behind: "UTC+05:45" is 5 * 60 + 45 = 345 and "UTC-04:30"
-    // is -270. Nothing derives it from the name, so an edit to one must be carried over to the
-    // other.
+    // is -270. The name states the same offset, so an edit to one must be carried over to the
+    // other; a check below the array stops the build when they disagree.
     std::int32_t minutes;
 };
 
 // The names are shown exactly as written here, spelling and full-width commas included.
-constexpr std::array<ZoneRow, kTimeZoneCount> kZoneRows{{
+constexpr ZoneRow kZoneRows[] = {
     {u"(UTC-12:00) International Date Line West", -720},
     {u"(UTC-11:00) Coordinated Universal Time-11", -660},
     {u"(UTC-11:00) Samoa", -660},
@@ -119,7 +123,52 @@
     {u"(UTC+12:00) 斐济", 720},
     {u"(UTC+12:00) Magadan", 720},
     {u"(UTC+13:00) Nuku'alofa", 780},
-}};
+};
+
+constexpr char16_t Digit(std::int32_t value) {
+    return static_cast<char16_t>(u'0' + value);
+}
+
+// Builds the label that belongs to the row's minutes, such as "(UTC-04:30) " for -270, and looks
+// for it at the start of the name. An offset of 0 is written "(UTC) ", without sign or digits.
+constexpr bool NameStatesMinutes(const ZoneRow& row) {
+    const std::u16string_view name{row.name};
+    if (row.minutes == 0) {
+        return name.substr(0, 6) == std::u16string_view{u"(UTC) "};
+    }
+    const std::int32_t distance = row.minutes < 0 ? -row.minutes : row.minutes;
+    const std::int32_t hours = distance / 60;
+    const std::int32_t rest = distance % 60;
+    const char16_t label[] = {
+        u'(', u'U', u'T', u'C', row.minutes < 0 ? u'-' : u'+',
+        Digit(hours / 10), Digit(hours % 10), u':', Digit(rest / 10), Digit(rest % 10), u')', u' ',
+    };
+    return name.substr(0, std::size(label)) == std::u16string_view{label, std::size(label)};
+}
+
+constexpr bool AllNamesStateMinutes() {
+    for (const ZoneRow& row : kZoneRows) {
+        if (!NameStatesMinutes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an offset, so equal neighbours are in order.
+constexpr bool MinutesNeverDecrease() {
+    for (std::size_t i = 1; i < std::size(kZoneRows); ++i) {
+        if (kZoneRows[i].minutes < kZoneRows[i - 1].minutes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kZoneRows) == std::tuple_size<TimeZoneTable>::value,
+              "kZoneRows must have exactly kTimeZoneCount rows");
+static_assert(AllNamesStateMinutes(), "a zone name and its minutes give different offsets");
+static_assert(MinutesNeverDecrease(), "kZoneRows must run from the lowest offset to the highest");
 
 }  // namespace
 
